The start-up tests cover the two municipality tables only by halves. T_COMUNICF is checked when it opens, T_COMUNI only when opening it fails for want of a connection. connessione(), the way to the shared connection, has no test of its own. A wrong order, a wrong flag or a different error number in the uncovered halves would pass unseen. We want T_COMUNI checked for opening in name order and for being closed by a reset, T_COMUNICF checked for error 91 without a connection, and connessione() checked with and without an open connection. The fresh-state test should also cover the T_COMUNICF recordset.

The checks on the municipality tables are lopsided. For T_COMUNICF, the test looks at the row count, the first DESCRIZION and the fact that ComuniAperti stays false. For T_COMUNI, the test calls ApriComuni with no connection, expects number 91 and again expects ComuniAperti to be false. So ComuniAperti is only ever expected to be false, and an ApriComuni that never set it would pass.

The fresh-state test has a similar gap. It checks that Conn, RsComuni and RsLista are null but leaves out RsComuniCF, although dichiarazioni.h declares it beside RsComuni and says that recordsets start unset. One more expectation next to the RsComuni one closes that gap.

For the successful ApriComuni I need known rows in a known stored order. The fixture header says that nuovoDatabase adds two rows to T_COMUNI, but it does not give their names. I also do not want to insert rows of my own, because other columns of that table may be mandatory. Instead I rename the two existing rows: the one with the lowest rowid becomes ZUGLIO and the one with the highest becomes ACQUI. This relies on T_COMUNI being an ordinary SQLite table with a rowid, which is probably so but should be confirmed against the schema file.

With those names, the stored order is ZUGLIO then ACQUI. Suppose ApriComuni lost its ordering and returned the rows as stored: its first COMUNE would be ZUGLIO, and the present checks would not notice, since they only look at T_COMUNICF's first row. The new test expects ACQUI first, then ZUGLIO after moveNext, so it fails on that mistake. Comparing the fixture's two names with each other would be weaker, because they may already be stored in alphabetical order.

The same test checks that the two tables stay independent in the other direction: after ApriComuni, ComuniAperti is true while ComuniCFAperti is false and RsComuniCF is null. It then calls resetDichiarazioni() and expects ComuniAperti to be false and RsComuni to be null. That matters because a flag left true beside a missing recordset would tell a later reader that the table is open when it is not. I call dich() again after the reset instead of keeping a reference, since the reset may replace the object.

For the failure side, I give ApriComuniCF its own test, in the same try and catch form as the ApriComuni one. With Conn null, I expect an ErroreNumerato whose numero() is 91 and a ComuniCFAperti that is still false. ApriComuniCF probably reaches the database through connessione() as its sibling does, because the header asks for the connection to be read that way. A separate test keeps the two procedures apart when one of them breaks. I make no claim there about RsComuniCF, as the flag and the error number are what the existing test pins down for the other table.

connessione() deserves a direct test because its header promises two things: the shared connection when one is open, and number 91 when none is. With Conn null, the test expects 91. Once Conn holds a database, the address of the returned reference must equal Conn.get(), which rules out a second connection to the same file. After a reset, Conn is null again and the call must throw once more, so a connection remembered from before the reset would be caught. For that last call EXPECT_THROW with the error type is enough, since the number is already checked in the same test.

Both tests that open a database use the fixture's prog member, so the database files live in its temporary folder. The extra resets inside the tests are harmless, because the closing reset then only meets an already fresh state. The comment at the top of the file names what the tests cover, so it has to mention the shared connection too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shared state's initial values and the module's own procedures
-// (settings reader, municipality tables, the list program's folder).
+// (settings reader, municipality tables, the shared connection, the list
+// program's folder).
 #include "fixture.h"
 
 #include "common/dichiarazioni.h"
@@ -18,6 +19,7 @@
     auto &d = dich();
     EXPECT_EQ(d.Conn, nullptr);
     EXPECT_EQ(d.RsComuni, nullptr);
+    EXPECT_EQ(d.RsComuniCF, nullptr);
     EXPECT_EQ(d.RsLista, nullptr);
     // Every listed text field starts as the empty string.
     for (const std::string *s : {&d.StrConn, &d.TipoDb, &d.Versione, &d.Release, &d.DataOggi,
@@ -90,6 +92,29 @@
     EXPECT_FALSE(dich().ComuniAperti);
 }
 
+TEST_F(ProcedureDichiarazioni, ComuniTableOpensOrderedAndResetClosesIt)
+{
+    // The two rows of nuovoDatabase are renamed so that the one stored first sorts last.
+    dich().Conn = veltest::nuovoDatabase(prog.file("VEL.db"), "schema.sql");
+    dich().Conn->execute("UPDATE T_COMUNI SET COMUNE = 'ZUGLIO' WHERE rowid = (SELECT MIN(rowid) FROM T_COMUNI)");
+    dich().Conn->execute("UPDATE T_COMUNI SET COMUNE = 'ACQUI' WHERE rowid = (SELECT MAX(rowid) FROM T_COMUNI)");
+    dich().ApriComuni();
+    EXPECT_TRUE(dich().ComuniAperti);
+    ASSERT_NE(dich().RsComuni, nullptr);
+    EXPECT_EQ(dich().RsComuni->recordCount(), 2);
+    EXPECT_EQ(dich().RsComuni->field("COMUNE").toText(), "ACQUI");
+    dich().RsComuni->moveNext();
+    EXPECT_EQ(dich().RsComuni->field("COMUNE").toText(), "ZUGLIO");
+    // The CF table stays closed.
+    EXPECT_FALSE(dich().ComuniCFAperti);
+    EXPECT_EQ(dich().RsComuniCF, nullptr);
+
+    // A reset drops the recordset together with its flag.
+    resetDichiarazioni();
+    EXPECT_FALSE(dich().ComuniAperti);
+    EXPECT_EQ(dich().RsComuni, nullptr);
+}
+
 TEST_F(ProcedureDichiarazioni, MunicipalityTableWithoutConnectionIsAnError)
 {
     // With Conn still null, ApriComuni throws ErroreNumerato number 91 and leaves ComuniAperti
@@ -101,6 +126,32 @@
         EXPECT_EQ(e.numero(), 91);
     }
     EXPECT_FALSE(dich().ComuniAperti);
+}
+
+TEST_F(ProcedureDichiarazioni, ComuniCFTableWithoutConnectionIsAnError)
+{
+    try {
+        dich().ApriComuniCF();
+        FAIL() << "no error";
+    } catch (const ErroreNumerato &e) {
+        EXPECT_EQ(e.numero(), 91);
+    }
+    EXPECT_FALSE(dich().ComuniCFAperti);
+}
+
+TEST_F(ProcedureDichiarazioni, ConnessioneIsTheSharedConnectionOrAnError)
+{
+    try {
+        connessione();
+        FAIL() << "no error";
+    } catch (const ErroreNumerato &e) {
+        EXPECT_EQ(e.numero(), 91);
+    }
+    // Once Conn is set, the very same object comes back; a reset takes it away again.
+    dich().Conn = veltest::nuovoDatabase(prog.file("VEL.db"), "schema.sql");
+    EXPECT_EQ(&connessione(), dich().Conn.get());
+    resetDichiarazioni();
+    EXPECT_THROW(connessione(), ErroreNumerato);
 }
 
 TEST_F(ProcedureDichiarazioni, CartellaPCEmptyGivesTheWindowsFolderSettingAndCreatesNothing)
